In Deep Search, when three file systems each hold a folder with the same name and self number under one parent, the third gets exactly the same name in the results tree as the second. Each such folder should get its own distinct name, so users can tell them apart and reach each one.

When Deep Search is on, or the name starts with "DIR", the present code looks for a child of `parentItem` with the same text and, if there is one, appends `record.self` to the name. It does this once and never checks whether the extended name is free. The comment above it says that folders of different file systems meet under "Root" and that each must stay reachable by its name. That holds for two folders but fails for the third, because a self number identifies a folder only within one `Cluster0Start`, so several file systems can share it.

Take three folders named "Docs" with self 7 from three file systems, all placed under "Root". Today they become "Docs", "Docs_7" and "Docs_7", and `findChild` returns only the earliest inserted of the last two. With the change they become "Docs", "Docs_7" and "Docs_7_2", and a fourth becomes "Docs_7_3". Outside Deep Search the same applies to names that start with "DIR": if "DIR_9" and "DIR_9_9" are both taken, a further "DIR_9" with self 9 becomes "DIR_9_9_2".

I put the choice of name into a local helper that returns the name unchanged if it is free, then tries the form with the self number, then counts up from 2 until `findChild` finds nothing. Appending `Cluster0Start` instead would separate the file systems, but it puts a long number in front of the user and could still match a real folder name on the disk. A checked counter cannot, and the first two names keep the form they have today. The condition that decides which names must be unique stays as it is, so real names outside Deep Search that do not start with "DIR" may still repeat. The extra lookups are hashed and happen only on a collision, so the cost should be negligible.

The loop and the later insertion are separate calls on the tree, so they rely on placements not running concurrently; the `ScanRecords` overload holds the placement mutex for that purpose. A test should place the same name and self number with three different `Cluster0Start` values in Deep Search and expect "Docs", "Docs_7" and "Docs_7_2". It should also check that `findChild` returns the matching item for each of them. A second case should pin down that two equal real names outside Deep Search both stay unchanged.

@@ -6,7 +6,20 @@
 
 namespace salvage::results {
 
-namespace {}  // namespace
+namespace {
+
+// `name` when no child of `parent` has it yet; else `name` with the folder's
+// self number and, when that is taken too, a running number from 2 on.
+std::string uniqueChildName(const ResultsTree& tree, TreeItem parent, const std::string& name, std::uint64_t self) {
+    if (tree.findChild(parent, name) == kNoItem) return name;
+    const std::string withSelf = fmt::format("{}_{}", name, self);
+    std::string candidate = withSelf;
+    for (std::uint64_t number = 2; tree.findChild(parent, candidate) != kNoItem; ++number)
+        candidate = fmt::format("{}_{}", withSelf, number);
+    return candidate;
+}
+
+}  // namespace
 
 TreeItem ensureRootItem(ResultsTree& tree) {
     // A top-level "Root" anywhere is taken, so that a tree whose first item
@@ -54,8 +67,7 @@
     // 6. Generated names must not repeat under one parent; real names may,
     // except in Deep Search, where folders of different file systems meet
     // under "Root" and each must stay reachable by its name.
-    if ((options.deepSearch || name.starts_with("DIR")) && tree.findChild(parentItem, name) != kNoItem)
-        name = fmt::format("{}_{}", name, record.self);
+    if (options.deepSearch || name.starts_with("DIR")) name = uniqueChildName(tree, parentItem, name, record.self);
 
     // 7. Insert, record the item, attach the node.
     FolderNode node;
